The tests over http and https that count requests in the test nginx's access log depend on when nginx writes its lines. nginx logs a request only after answering it, and all tests share the log. A line can arrive too late to be counted, be taken for a request of the next run, or come from another test and end a wait early. Correct downloads can then fail, and an extra request can go unnoticed. These tests should judge the complete set of requests for their own files, and also check that the logged requests carried the expected data.

Three of the tests over http and https draw conclusions from the access log of the test nginx: the one for a file below two minimum ranges, the one for a queue of small files, and the one for an interrupted run. Each of them stores the length of the log in `before`, runs kalvo-dl, reads the log again and filters the later lines by file name. The filtering is sound, but the moment of reading is not.

The queue test states the reason itself: nginx logs a request once it has sent the reply, which may be after kalvo-dl has it. The end of the process therefore says nothing about whether the last line is in the log. The queue test waits because of this, but the other two tests read the log without any wait, although the same delay applies to them.

For the file below two minimum ranges, this can go wrong in both directions. Suppose kalvo-dl makes its single request and exits, and the log is read before the line is written. Then `asked` is 0 and `EXPECT_EQ(asked, 1)` fails for a correct download. Suppose instead that the program wrongly makes two requests and only one line is in the log. Then `asked` is 1 and the check passes. The second case is worse, because the check exists to detect exactly that split.

The queue test does wait, but for the wrong quantity. Its condition is that the whole log has grown by at least 6 lines, and the log is shared with other tests. If another process adds 4 lines while only 2 of the queue's lines are written, the difference is 6 and the wait ends. The filter then finds 2 matching lines, and `EXPECT_EQ(asked, 6)` fails. The name filter is applied after the wait, whereas it has to be part of the waiting condition.

The interrupted run has the opposite problem at its start. `Interrupt` sends SIGINT and waits for kalvo-dl to end, and `before` is taken soon afterwards. The requests that were cut off get their lines only when nginx notices that the connections are closed. A line of the first run can therefore land after `before` and be counted as a request of the second run, because both runs fetch the same copy.

With values: say the first run keeps 400,000 bytes in the part file that starts at 0, and its request for `bytes=0-` is logged just after `before` is taken. `ExpectNothingFetchedTwice` then reports a refetch from 0 with 0+400000 kept, although the second run never asked for that range. The bytes of that line also go into `fetched`, which brings the sum closer to the limit in `EXPECT_LT(fetched, size)`.

All three tests need the same thing, so I want one small class, `FileRequests`, that remembers where the log ends when it is constructed and knows which file name it is about. Its `Settled` function waits until at least a given number of requests for that name are logged and no further one has arrived for half a second, and then returns them. Lines that do not contain the name influence neither the result nor the wait.

The minimum count alone is not enough. Waiting for one line in the first test would return as soon as the first line appears, and a forbidden second request could still be missed. The quiet period gives such a line time to arrive. It is a heuristic, since a line that is delayed by more than half a second after the previous one can still be missed, but it is much stronger than reading the log once.

A fixed sleep before each read would be simpler, but it has no lower bound on the number of lines and would have to be long enough for the slowest machine. Raising the 5 second limit in the queue test would not help either, because that wait ends too early rather than too late. I also do not want to tell the two runs apart by giving the second one a different address, because the second run uses the same `args` precisely so that it continues the first download.

For the interrupted test I construct one `FileRequests` before the first process is launched. After the interrupt I wait for as many requests as there are kept part files, since each of those files is probably filled by a request of its own. Only then do I construct the object for the second run. In the example above, the line for `bytes=0-` is then in the log before the second count starts, so it no longer looks like a refetch.

If that assumption about part files does not hold in some case, the first wait runs to its 10 second deadline and the test goes on. I add no check on the first run's number of requests, because the test makes no claim about it. After the second run, a minimum of one request suffices: the test has already established that bytes are missing, and `EXPECT_GE(fetched, size - kept)` still fails if too little is logged.

When the deadline passes, `Settled` returns whatever is logged instead of failing by itself. The checks in the tests then fail with their own numbers, which tells more than a bare timeout. The cost is the quiet period, at least half a second for each of the four waits under each scheme. That is acceptable for tests that start whole processes.

With complete lists of requests, two checks can be sharper. For the small file, the one request must have carried at least the 1,572,864 bytes of the content. For the queue, the six requests must name six different paths and together carry at least 614,400 bytes, so fetching one file twice cannot stand in for another. I use a lower bound and not equality, because I have not confirmed whether the logged number includes response headers.

The existing expectations all remain: one request for the small file, six requests over at most two connections for the queue, and for the continued run no refetched bytes and a sum between the missing bytes and the full size. What the tests should pin down is therefore unchanged in meaning. The places that still have to be checked by running are the ones that depend on timing, above all the wait after the interrupt, preferably with several test processes sharing the log.

@@ -26,6 +26,67 @@
 using test::RunResult;
 using test::Sha256;
 using test::Trimmed;
+
+namespace {
+
+// The requests the test nginx logs for one file name (or prefix of names), from the moment this
+// object is made. nginx writes a line only after it has sent the reply or lost the client, which
+// may be after kalvo-dl has ended, and other tests write to the same log at the same time.
+class FileRequests {
+public:
+    FileRequests(std::string accessLog, std::string name)
+        : accessLog_(std::move(accessLog)), name_(std::move(name)), begin_(ReadAccessLog(accessLog_).size())
+    {
+    }
+
+    // Waits until at least `atLeast` requests are logged and no further one has come for kQuiet,
+    // then returns them. After kDeadline it returns what there is, for the caller's checks to judge.
+    std::vector<LoggedRequest> Settled(size_t atLeast) const
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<LoggedRequest> seen = Logged();
+        Clock::time_point lastChange = Clock::now();
+        test::WaitFor(
+            [&] {
+                std::vector<LoggedRequest> current = Logged();
+                if (current.size() != seen.size()) {
+                    seen = std::move(current);
+                    lastChange = Clock::now();
+                }
+                return seen.size() >= atLeast && Clock::now() - lastChange >= kQuiet;
+            },
+            kDeadline);
+        return seen;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuiet = 500ms;
+    static constexpr std::chrono::milliseconds kDeadline = 10s;
+
+    std::vector<LoggedRequest> Logged() const
+    {
+        const std::vector<LoggedRequest> all = ReadAccessLog(accessLog_);
+        std::vector<LoggedRequest> own;
+        for (size_t i = begin_; i < all.size(); ++i)
+            if (all[i].path.find(name_) != std::string::npos)
+                own.push_back(all[i]);
+        return own;
+    }
+
+    std::string accessLog_, name_;
+    size_t begin_;  // the log's length at the start; initialized from accessLog_, so declared after it
+};
+
+// The bytes nginx logged as sent, summed over the requests.
+int64_t BytesSent(const std::vector<LoggedRequest>& requests)
+{
+    int64_t total = 0;
+    for (const LoggedRequest& r : requests)
+        total += r.bytes;
+    return total;
+}
+
+}  // namespace
 
 // Runs the program with --help and then --version. Both must exit 0. The version output must be
 // exactly the product line, the build's KALVO_VERSION and a newline. Only the usage line of the
@@ -128,8 +189,8 @@
         content[i] = char((i * 2654435761u) >> 13);
     WriteFileAtomic(root + "/" + name, content, 0644);
     const std::string output = PathOf("out/" + name);
-    // The log's length before the run lets the count below look only at lines this run added.
-    const size_t before = ReadAccessLog(accessLog).size();
+    // Made before the run, so that the count below looks only at lines this run added.
+    const FileRequests logged(accessLog, name);
     const RunResult result =
         Run(Isolated({"-s", "4", "-o", QString::fromStdString(output), QString::fromStdString(url + "/" + name)}));
     // The served file is removed before the asserts, so a failing assert does not leave it in the
@@ -137,12 +198,11 @@
     std::remove((root + "/" + name).c_str());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadWholeFile(output), content);
-    const auto requests = ReadAccessLog(accessLog);
-    // Counts requests added since the run began whose path contains the file name. A split into
-    // parts would show here as more than one request.
-    const auto asked = std::count_if(requests.begin() + std::ptrdiff_t(before), requests.end(),
-                                     [&](const LoggedRequest& r) { return r.path.find(name) != std::string::npos; });
-    EXPECT_EQ(asked, 1);
+    // A split into parts would show here as more than one request.
+    const std::vector<LoggedRequest> requests = logged.Settled(1);
+    EXPECT_EQ(requests.size(), 1u);
+    // The logged request carried the whole file.
+    EXPECT_GE(BytesSent(requests), int64_t(content.size()));
     // Collects the full paths of the .dat records in the partial directory.
     const std::vector<std::string> records = [&] {
         std::vector<std::string> found;
@@ -179,7 +239,7 @@
         contents.push_back(content);
         args << QString::fromStdString(url + "/" + prefix + std::to_string(i));
     }
-    const size_t before = ReadAccessLog(accessLog).size();
+    const FileRequests logged(accessLog, prefix);
     const RunResult result = Run(args);
     // The served files are removed before any assert can stop the test.
     for (int i = 0; i < 6; ++i)
@@ -187,19 +247,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(ReadWholeFile(OutDir() + "/" + prefix + std::to_string(i)) == contents[size_t(i)]) << i;
-    // nginx logs a request once it has sent the reply, which may be after kalvo-dl has it.
-    test::WaitFor([&] { return ReadAccessLog(accessLog).size() - before >= 6; }, 5s);
-    const auto requests = ReadAccessLog(accessLog);
-    // Distinct connection ids seen among this run's requests for the six files.
+    const std::vector<LoggedRequest> requests = logged.Settled(6);
+    // Distinct connection ids and paths seen among this run's requests for the six files.
     std::set<int64_t> connections;
-    int asked = 0;
-    for (size_t r = before; r < requests.size(); ++r) {
-        if (requests[r].path.find(prefix) == std::string::npos)
-            continue;
-        ++asked;
-        connections.insert(requests[r].connection);
-    }
-    EXPECT_EQ(asked, 6);
+    std::set<std::string> paths;
+    for (const LoggedRequest& r : requests) {
+        connections.insert(r.connection);
+        paths.insert(r.path);
+    }
+    // Six requests for six different paths: each file was asked for exactly once.
+    EXPECT_EQ(requests.size(), 6u);
+    EXPECT_EQ(paths.size(), 6u);
+    EXPECT_GE(BytesSent(requests), int64_t(6 * 100 * 1024));
     // Six files over at most two connections means the next queued files went over connections
     // that finished downloads left open. A fresh connection per file could use up to six.
     EXPECT_LE(connections.size(), 2u);
@@ -346,6 +405,7 @@
         Isolated({"-s", "4", "-o", QString::fromStdString(output), QString::fromStdString(slowUrl + "/" + copy)});
 
     QProcess first;
+    const FileRequests firstLogged(accessLog, copy);
     Launch(first, args);
     // Waits up to 60 s until the part files hold an eighth of the file. For a 10,485,760-byte file
     // that is 1,310,720 bytes.
@@ -360,23 +420,19 @@
     // No final file exists while the download is unfinished.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
 
-    const size_t before = ReadAccessLog(accessLog).size();
+    // nginx logs the requests the interrupt cut off once it notices the closed connections. Their
+    // lines must be in the log before the second run's are counted, or they would pass for
+    // requests of the second run that fetch kept bytes again.
+    firstLogged.Settled(onDisk.size());
+    const FileRequests secondLogged(accessLog, copy);
     const RunResult second = Run(args);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(Sha256(output), Trimmed(ReadWholeFile(root + "/random-10m.bin.sha256")));
 
     // No request of the second run starts inside bytes the first run kept.
-    const auto all = ReadAccessLog(accessLog);
-    std::vector<LoggedRequest> requests;
-    int64_t fetched = 0;
-    for (size_t i = before; i < all.size(); ++i) {
-        if (all[i].path.find(copy) == std::string::npos)
-            continue;
-        // Sums the bytes nginx logged as sent for this copy during the second run.
-        fetched += all[i].bytes;
-        requests.push_back(all[i]);
-    }
+    const std::vector<LoggedRequest> requests = secondLogged.Settled(1);
     ExpectNothingFetchedTwice(requests, onDisk);
+    const int64_t fetched = BytesSent(requests);
     // The second run fetched at least the missing bytes but less than the whole file. Starting
     // over from zero would reach the full size.
     EXPECT_GE(fetched, size - kept);
